On the filter spectrum picture, the "10" at each end of the centimetre ruler sits visibly to the right of its tick, while the single-digit labels sit under theirs. Centre "10" on its tick too, so students read the ruler's ends correctly. Single-digit labels must not move.

The ruler places each label by subtracting the fixed kLabelOffset, 3 columns, from the tick's column. OutTextXY takes 8 columns for each byte, so an offset of 3 puts the tick at the middle of a one-character cell. The labels come from k / kTicksPerLabel. With kTicksEachSide at 40 and kTicksPerLabel at 4, the last label on each side is "10", which is 16 columns wide. The same 3 columns then leave most of the text to the right of the tick.

The cause is that the offset ignores the length of the text, so I derive it from the label's width. Special-casing k == 40 or adding a second constant for two digits would also fix today's ruler, but either would tie the placement to the present tick count. All three label calls need the same calculation, including the one for "0", so one small helper should own it and replace kLabelOffset. An even width has no exact middle column. Using (width - 1) / 2 with integer division picks the left of the two middle columns, which is exactly what the present offset does for one digit.

With CentreColumn at 325 and a spacing of 7, the right tick for k = 40 is at column 605. Today its "10" starts at 602 and its cells cover 602 to 617. With the width-based offset of 7 it starts at 598 and covers 598 to 613. On the left the tick is at 45, and the text start moves from 42 to 38, still well inside the 640-column screen. For "1" at k = 4, the right tick is at 353 and the start is 350 both before and after, because (8 - 1) / 2 is 3.

The neighbouring "9" on the right starts at 574 and ends at 581, so the shifted "10" does not touch it. A test should pin the "10" cells at columns 598 and 38 and check that "0" still starts at 322. Both end labels change pixels in the picture for every filter, so any stored expected frame that includes them still has to be checked.

@@ -23,14 +23,21 @@
 constexpr int kTickSpacing = 7;  // columns: 2.5 mm at 2800 pixels per metre
 constexpr int kTicksEachSide = 40;
 constexpr int kTicksPerLabel = 4;  // one centimetre
-constexpr int kLabelOffset = 3;    // a label's left edge stands this far left of its tick
+constexpr int kGlyphWidth = 8;     // columns that OutTextXY takes for each character
+
+// Writes a label under the axis, centred on the tick in column `tick`. The label's width is even,
+// so it has no middle column: the tick stands at the left one of the two in the middle.
+void DrawTickLabel(int tick, const std::string& label) {
+  const int width = kGlyphWidth * static_cast<int>(label.size());
+  OutTextXY(tick - (width - 1) / 2, kLabelRow, label);
+}
 
 // The centimetre ruler under the field: an axis with 81 ticks, every fourth one long and labelled.
 void DrawRuler() {
   SetColor(kRulerColour);
   // The axis spans the frame's full width.
   Line(kFrameLeft, kAxisRow, kFrameRight, kAxisRow);
-  OutTextXY(CentreColumn - kLabelOffset, kLabelRow, "0");
+  DrawTickLabel(CentreColumn, "0");
   Line(CentreColumn, kAxisRow - kLongTickReach, CentreColumn, kAxisRow + kLongTickReach);
   for (int k = 1; k <= kTicksEachSide; ++k) {
     const int right = CentreColumn + kTickSpacing * k;
@@ -41,8 +48,8 @@
       Line(right, kAxisRow - kLongTickReach, right, kAxisRow + kLongTickReach);
       Line(left, kAxisRow - kLongTickReach, left, kAxisRow + kLongTickReach);
       const std::string label = IntegerToText(k / kTicksPerLabel);
-      OutTextXY(right - kLabelOffset, kLabelRow, label);
-      OutTextXY(left - kLabelOffset, kLabelRow, label);
+      DrawTickLabel(right, label);
+      DrawTickLabel(left, label);
     }
   }
 }
